The large-buffer tests miss the sizes where behaviour is most likely to change. The header says huge pages come in whole 2 MB blocks, yet no image or file in the tests is just under, exactly at or just over 2 MB. NewLargeByteArray has no test of its own, and nothing checks that a released byte array stays out of the count of recycled image bytes. Please cover these cases, including that writes to such buffers happen in place and keep their content. The comment on the image height also claims too much for the narrow widths and should be corrected.

The buffers under test treat memory differently depending on size: the header says that huge pages back the whole 2 MB blocks inside a buffer, and that large images and byte arrays ask for them. An off-by-one in that kind of code would show at 2,097,152 bytes and its neighbours. The present tests approach that size only by accident, so a mistake there could go unnoticed.

The file-reading test shows the gap most plainly. Its loop runs over 0, 1, 4095 and 5 × 2^20 + 17 bytes, which is 5,242,897. Nothing lies between 4095 and that last size, so a reader that lost or added a byte only at exactly one block would pass today. With the sizes one byte below, exactly at and one byte above the block added to the same list, the existing comparison of the whole content catches it. The four present sizes stay, and each file name is built from its size, so the new files do not collide with the old ones.

The image test has a related weakness in its comment. It fixes the height at 4300 and says this is large enough for huge pages at every width in the list. A one-pixel-wide image at 32 bits a pixel has 4 bytes a row, so it takes 17,200 bytes, far below one block. At width 4099, even one bit per pixel gives 516 bytes a row and 2,218,800 bytes in total, which is more than a block. I therefore keep the height, because the narrow images are still useful as small cases, and make the comment claim only what holds for the widest width.

For images at the boundary I prefer a separate test to more widths in the existing loops. A height of 4300 cannot give exactly 2,097,152 bytes, because that number is not a multiple of 4300. An ARGB32 image 1024 pixels wide has 4096 bytes a row, so heights of 511, 512 and 513 give 2,093,056, 2,097,152 and 2,101,248 bytes: one row short of a block, one block, and one row over.

These image cases write the entire buffer rather than single bytes at either end. A small helper makes a byte array whose bytes repeat with period 251. That period divides neither a page nor a block, so content shifted by a page or a block would not match. The test copies the pattern into the pixels, checks that the pixel pointer has not moved, and compares all the bytes. Random data would also work, but a fixed pattern makes a failure repeatable.

Byte arrays get the same treatment. For 1 byte, for the three sizes around a block and for two blocks plus 17 bytes, the test checks the size, fills the array, and confirms that the data pointer is the one from before the write. It then changes a copy and checks that the first array still holds its pattern. The pattern starts with a zero byte, so writing an 'x' at position 0 of the copy is a real difference. Size 0 is checked only for being empty, because QByteArray may allocate when an empty array is asked for writable data, and a pointer comparison there would say nothing about our code.

The recycling count is described as bytes of released image buffers, so a byte array should not appear in it. The natural place to check this is the end of the reuse test, where the loop has waited for the count to fall and the test has just asserted zero. Creating a two-block byte array as a temporary releases it at once, and the count must still be zero afterwards. Earlier in that test, image buffers may still be held, and the check would prove nothing.

Order matters a little, because released image buffers are kept for two seconds. I put the new image test after the reuse test, so that when the tests run in definition order its buffers are not in the pool while the reuse test compares pointers. The byte-array test can come before it, since it creates no images. I do not call AdviseHugePages directly: it returns nothing to assert on.

On a mismatch, the byte comparisons should report the size or height and not print megabytes of content, so I compare inside EXPECT_TRUE and stream the number. The only new include is the standard header for memcpy and memcmp. All existing checks keep their present form, and the new ones rely only on what the header promises and on ordinary QImage and QByteArray sharing. The cost is three more files of about 2 MB and a few short-lived buffers.

@@ -8,7 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
+
+// Huge pages come in whole blocks of this size, so the sizes around it are worth trying.
+static const qsizetype kBlock = qsizetype(2) << 20;
+
+// Bytes that repeat with a period dividing neither a page nor a block.
+static QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Large images live in our own buffers: they must look exactly like Qt's own, rows and all,
 // and writing to them must not copy.
@@ -19,7 +32,7 @@
     const int widths[] = {1, 3, 2001, 4099};
     for (QImage::Format f : formats) {
         for (int w : widths) {
-            const int h = 4300; // large enough for huge pages at every width above
+            const int h = 4300; // more than one 2 MB block at the widest width in every format
             QImage ours = NewLargeImage(w, h, f);
             QImage qts(w, h, f);
             ASSERT_FALSE(ours.isNull());
@@ -44,7 +57,8 @@
 TEST(LargeBuffer, WholeFilesReadExactlyAtEverySize)
 {
     QTemporaryDir dir;
-    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(5 << 20) + 17}) {
+    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4095), kBlock - 1, kBlock, kBlock + 1,
+                           qsizetype(5 << 20) + 17}) {
         QByteArray content(size, Qt::Uninitialized);
         for (qsizetype i = 0; i < size; ++i)
             content[i] = char(QRandomGenerator::global()->generate());
@@ -58,6 +72,23 @@
     // Files whose size the system reports as 0 but which have content.
     EXPECT_TRUE(ReadWholeFile(QStringLiteral("/proc/self/status")).contains("Name:"));
     EXPECT_THROW(ReadWholeFile(dir.filePath("missing")), EFOpenError);
+}
+
+// Byte arrays have exactly the size asked for, and writing to them must not copy either.
+TEST(LargeBuffer, ByteArraysHaveTheAskedSizeAndStayWritableInPlace)
+{
+    EXPECT_TRUE(NewLargeByteArray(0).isEmpty());
+    for (qsizetype size : {qsizetype(1), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 17}) {
+        const QByteArray pattern = Pattern(size);
+        QByteArray ours = NewLargeByteArray(size);
+        ASSERT_EQ(ours.size(), size);
+        const char* before = ours.constData();
+        std::memcpy(ours.data(), pattern.constData(), size_t(size));
+        EXPECT_TRUE(ours.constData() == before) << "writing detached the array of " << size;
+        QByteArray copy = ours; // shared, then detached on write
+        copy[0] = 'x';
+        EXPECT_TRUE(ours == pattern) << size;
+    }
 }
 
 // A released large buffer serves the next image of the same size, and goes back to the
@@ -81,4 +112,21 @@
     for (int i = 0; i < 40 && RecycledLargeBufferBytes() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(RecycledLargeBufferBytes(), 0u);
+    NewLargeByteArray(2 * kBlock); // released at once; only image buffers are kept
+    EXPECT_EQ(RecycledLargeBufferBytes(), 0u);
 }
+
+// One row less than a block, exactly a block, and one row more.
+TEST(LargeBuffer, ImagesAroundOneBlockKeepTheirContent)
+{
+    for (int h : {511, 512, 513}) {
+        QImage ours = NewLargeImage(1024, h, QImage::Format_ARGB32);
+        ASSERT_FALSE(ours.isNull());
+        ASSERT_EQ(ours.sizeInBytes(), qsizetype(h) * 4096);
+        const QByteArray pattern = Pattern(ours.sizeInBytes());
+        const uchar* before = ours.constBits();
+        std::memcpy(ours.bits(), pattern.constData(), size_t(pattern.size()));
+        EXPECT_EQ(ours.constBits(), before) << "writing detached the image";
+        EXPECT_TRUE(std::memcmp(ours.constBits(), pattern.constData(), size_t(pattern.size())) == 0) << h;
+    }
+}
